Float parsing calls the floating-point overload of `std::from_chars`, which some standard libraries, such as older libc++ releases, do not provide, so this code cannot be compiled there. It should also build with those libraries and read the same decimal literals to the same values, including overflow and underflow, whatever numeric locale the host process has set. Toolchains whose library advertises full support should keep their present results.

`parse_ascii_float` handles the infinity and NaN words itself, checks everything else with `is_decimal_literal`, and then passes the text to `std::from_chars` with a `double` and `std::chars_format::general`. A standard library that implements `from_chars` only for integers has no matching overload, so the failure is a compile error rather than a wrong result. The rest of the function needs only the parsed `value`, a `ptr` and an `ec` from that call, which makes the call a good place to isolate the dependency.

I put the conversion into a helper, `read_double`, that returns `std::from_chars_result`. The existing checks on `ec` and `ptr` can then stay as they are, and `overflows` still decides between infinity and zero in both builds. The helper tests `__cpp_lib_to_chars`, the standard feature macro, instead of naming particular compilers. Where the macro is defined, the same `from_chars` call runs with the same arguments. A library that has the overload but does not define the macro takes the fallback, which is acceptable because the fallback is meant to give the same values.

For the fallback I choose `std::strtod`. A string stream with the classic locale would avoid the locale question, but its failure reporting for very small numbers is less uniform between libraries, and it costs more per call. `strtod` accepts more than Python does, such as hex floats, but `is_decimal_literal` has already refused those. Its real drawback is that it expects the decimal point of the current C locale, which a Python host can change. I therefore replace the dot in a copy of the text with the one from `std::localeconv()`. If another thread changes the locale between the two calls, the end-of-text check may turn a valid literal into `nullopt`; I accept that, since changing the locale while other threads run is already unsafe.

Range errors need care. `strtod` may set `ERANGE` for a subnormal result that is still usable, so I report `result_out_of_range` only when the result is also zero or `HUGE_VAL`. For "1e400", the present call reports out of range where it compiles, and `overflows` turns that into infinity; the fallback gets `HUGE_VAL` with `ERANGE` and follows the same path. For "5e-324", the fallback keeps the nonzero value even if `ERANGE` is set. For "1.5" under a locale with a decimal comma, it reads "1,5" and returns 1.5, whereas a plain `strtod` would stop after the 1. I also restore `errno`, because `from_chars` does not touch it and callers should not notice which branch is compiled.

The existing tests already expect infinity for "1e999999999999999999999" and zero for "-1e-999999999999999999999", so they should also run in a build that takes the fallback. It is worth adding "5e-324" there, and "1.5" after setting a comma locale where the machine has one.

@@ -1,6 +1,9 @@
 // int(text) and float(text) as Python reads them.
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/text/int_digit_limit.h"
@@ -149,6 +152,30 @@
   return point_shift + exponent > 0;
 }
 
+// Reads a text that is_decimal_literal accepts, reporting as std::from_chars does. Some
+// standard libraries have from_chars for integers only: there strtod does the work.
+std::from_chars_result read_double(std::string_view s, double& value) {
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+#else
+  // strtod wants the decimal point of the C locale in force, which the host may have set.
+  std::string text(s);
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  const int saved_errno = errno;
+  errno = 0;
+  char* stop = nullptr;
+  const double read = std::strtod(text.c_str(), &stop);
+  // ERANGE may also come with a subnormal result, which is a good value.
+  const bool out_of_range = errno == ERANGE && (read == 0.0 || read == HUGE_VAL);
+  errno = saved_errno;
+  if (stop != text.c_str() + text.size()) return {s.data(), std::errc::invalid_argument};
+  if (out_of_range) return {s.data() + s.size(), std::errc::result_out_of_range};
+  value = read;
+  return {s.data() + s.size(), std::errc()};
+#endif
+}
+
 std::optional<double> parse_ascii_float(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -162,7 +189,7 @@
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
     if (!is_decimal_literal(s)) return std::nullopt;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    const auto [ptr, ec] = read_double(s, value);
     if (ec == std::errc::result_out_of_range) {
       value = overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
